The request tests check the bytes that requests and responses produce, but nothing checks that those bytes are read back correctly. A field taken from the wrong offset or in the wrong byte order on the receiving side would pass unnoticed. Extend the tests to cover receiving: header values, session cookie and details for the disconnect, the handshake, the generic, server and status responses, the CGI URL request, and the extensible connect with its response. Include the rule for the version-dependent connect block, and a request answered and matched after both messages have travelled. Existing checks stay as they are.

These tests look at requests from the sender's side. The disconnect test, for example, ends by looking at offsets 7 and 8 of the converted buffer, and the CGI URL test ends by comparing the produced details with a literal byte list. That pins down what goes out, but says nothing about what a receiver makes of the same bytes.

The receiving side is real code with its own ways to fail. `ConvertBufferToRequest` takes id, type and flags from the header, reads the cookie at offset 11, and then lets the subclass read its details. Each subclass therefore has a writer and a separate reader that must agree on order and width. If the status response read its total before its current count, the present byte comparison would still succeed, because it only exercises the writer.

The includes point at the same gap. `CVLRequestExtensibleConnectResp.h` is included near the top, and this response is something a client mainly receives, so a reading test is the natural place to use it. The drop-down list inside it has its own entry type, and I include `CVLDropDownList.h` directly because the new test names that type.

I want two ways of feeding a receiver. `ReceiveFromPeer` builds a message from literal bytes, loads it into a `CVLReqBuffer` and converts it. `Transfer` encodes one request and decodes the result into another. The first matters more: a pure round trip stays green when writer and reader share the same mistake, whereas literal bytes are an independent statement of the format.

I considered using only round trips, since they need less code, but that weakness rules them out for the simple layouts. The connect response is different. Its layout is long, with three server texts, a list, an embedded block and a key, and a hand-written byte list for it would be hard to check by eye. There I use `Transfer` and compare the individual fields, which still catches a reader that skips or swaps one of them.

The id and cookie in the hand-written header are chosen so that their eight bytes all differ. The id is `0x04030201`, so its bytes are 1, 2, 3, 4, and the cookie is `0x08070605`, so its bytes are 5, 6, 7, 8. A reader starting one byte late would produce a visibly different number. With an id of 0 and a cookie of -1, as in the disconnect bytes, many such errors would stay hidden.

Take the CGI URL request as an example. Today `SetProjectName` with "abc" gives 3, 0, 0, 0, 'a', 'b', 'c' and four zeros, and the test stops there. The new lines give a receiver that already holds "old name" and "old text" the details 3, 0, 0, 0, 'x', 'y', 'z', 2, 0, 0, 0, 'h', 'i'. The expected texts are "xyz" and "hi", and writing the received object out again must give the same details. Starting from old values shows that reading replaces fields instead of leaving them alone.

The generic response gets one extra condition. Its error text is defined as UTF-8 whatever the header says, so I read the same two-byte character, `0xC3 0xA9`, once with flags `0x401` and once with `0x1`. An ASCII text such as "no" could not tell a UTF-8 reader from one that uses the local code page. The status response uses a current count of `0x0102030405060708` and a total of -2, which exposes both byte order and sign.

The extensible connect has the most interesting rule. Its version-dependent block is read only when the received protocol version is the current one for the received client type, and is skipped otherwise. Client type 35 has version 16, so a message with version 16 must yield the block byte `0xB1`, while versions 15 and 17 must leave the block empty. Version 15 is current for client type 67, so a row with that pair must yield the block again. Without the rows for that client type, a reader comparing against one fixed version would pass.

Each row there uses a fresh receiver. The interface says that the dependent block is skipped, but not that a block read earlier is emptied, so reusing an object would make the test depend on something not promised. The independent block is expected in every row, which also shows that a version mismatch does not disturb the fields before it.

Flags need their own cases because reading must replace the flag word, not merge into it. A handshake object starts at `0x4FF` and then receives `0x400`, `0x402`, `0x10400` or `0x80000401`, and must hold exactly the received value each time. The `0x10400` and `0x80000401` rows reach the upper half of the word, which the lower two bytes alone would not test. One more row delivers type 2 to the handshake object, since the type comes from the header and not from the class.

The matching rules also deserve a message that has really travelled. The new exchange sends a request with id 77 and cookie 4, decodes it on the server side, prepares an interim status response and a final response from the decoded object, and decodes both on the client side. The final response is rejected before it is read, because it still has the default type and id, and accepted afterwards. Changing the request's id to 78 must make it fail again. Preparing from the decoded request rather than the original matters, because only then do id, type and cookie depend on reading.

The buffer tests gain two small checks. Reading from the handshake's cached buffer must not take it away from its owner, so the pointer and the length of 15 are checked after another object has read id 9 from it. The 5000-byte project name is read back in full, which covers a count whose second byte is in use.

I leave messages with missing bytes out of this. The buffer's readers are documented to yield zeros and empty texts, but the result of the whole conversion in that case is not stated, and a test should not invent that contract. The risk in the rest is low: no production code changes, the present expectations stay, and both helpers use fatal assertions for loading and converting, with callers wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed conversion does not lead to misleading field errors.

@@ -1,11 +1,14 @@
 /*
- * Tests the request classes: the bytes several request types produce, how a request caches its
- * buffer and hands it over, which flags survive clearing and validation, how responses are matched
- * to requests, and the static tables of client types and protocol versions. Wire checks either
- * inspect the whole converted buffer or use DetailsAfterCookie, which drops the 11-byte header and
- * the 4-byte session cookie. The request id counter is also checked in a fresh process by running
- * this test binary again with only a disabled test selected.
+ * Tests the request classes: the bytes several request types produce and read, how a request caches
+ * its buffer and hands it over, which flags survive clearing and validation, how responses are
+ * matched to requests, and the static tables of client types and protocol versions. Checks of
+ * produced bytes either inspect the whole converted buffer or use DetailsAfterCookie, which drops
+ * the 11-byte header and the 4-byte session cookie. Reading is checked with ReceiveFromPeer, which
+ * feeds a request hand-written bytes, or with the buffer another request produced. The request id
+ * counter is also checked in a fresh process by running this test binary again with only a disabled
+ * test selected.
  */
+#include "CVLDropDownList.h"
 #include "CVLReqBuffer.h"
 #include "CVLRequestDisconnect.h"
 #include "CVLRequestExtensibleConnect.h"
@@ -42,6 +45,45 @@
     return all.size() < 15 ? Bytes() : Bytes(all.begin() + 15, all.end());
 }
 
+// Id and session cookie of every message that ReceiveFromPeer delivers. Their eight bytes all
+// differ, so a field read at the wrong offset or in the wrong byte order shows.
+constexpr unsigned kPeerId = 0x04030201u;
+constexpr int kPeerCookie = 0x08070605;
+
+// Byte number index of value, counted from the lowest.
+unsigned char ByteOf(unsigned value, unsigned index)
+{
+    return static_cast<unsigned char>(value >> (8 * index));
+}
+
+// Lets request read a message written out by hand: header, session cookie, then details. Checks
+// the values every request takes from the first 15 bytes; the details are left to the caller.
+void ReceiveFromPeer(CVLRequest& request, unsigned short type, unsigned flags, const Bytes& details)
+{
+    const Bytes head = {0x67,
+                        1, 2, 3, 4,
+                        ByteOf(type, 0), ByteOf(type, 1),
+                        ByteOf(flags, 0), ByteOf(flags, 1), ByteOf(flags, 2), ByteOf(flags, 3),
+                        5, 6, 7, 8};
+    const Bytes wire = vltest::Concat({head, details});
+    CVLReqBuffer buffer;
+    ASSERT_EQ(buffer.LoadBufferFromBuffer(vltest::ToBuffer(wire)), wire.size());
+    ASSERT_TRUE(request.ConvertBufferToRequest(buffer));
+    EXPECT_EQ(request.GetRequestId(), kPeerId);
+    EXPECT_EQ(request.GetRequestType(), type);
+    EXPECT_EQ(request.GetFlags(), flags);
+    EXPECT_EQ(request.GetSessionCookie(), kPeerCookie);
+}
+
+// Lets receiver read the bytes that sender produces.
+void Transfer(CVLRequest& sender, CVLRequest& receiver)
+{
+    CVLReqBuffer* raw = nullptr;
+    ASSERT_TRUE(sender.ConvertRequestToBuffer(raw, true));
+    const std::unique_ptr<CVLReqBuffer> buffer(raw);
+    ASSERT_TRUE(receiver.ConvertBufferToRequest(*buffer));
+}
+
 }  // namespace
 
 TEST(RequestWire, DisconnectIsFifteenBytes)
@@ -61,6 +103,17 @@
     // After ValidateRequest, bit 0x02 appears in the lowest flag byte next to the 0x04 of 0x400.
     EXPECT_EQ(static_cast<unsigned char>(buffer->GetBufferPtr()[7]), 0x02);
     EXPECT_EQ(static_cast<unsigned char>(buffer->GetBufferPtr()[8]), 0x04);
+
+    // Reading those bytes replaces the id and cookie the receiver held, and the validated bit
+    // arrives with the flags.
+    CVLRequestDisconnect received;
+    received.SetRequestId(5);
+    received.SetSessionCookie(12);
+    ASSERT_TRUE(received.ConvertBufferToRequest(*buffer));
+    EXPECT_EQ(received.GetRequestType(), 2);
+    EXPECT_EQ(received.GetRequestId(), 0u);
+    EXPECT_EQ(received.GetSessionCookie(), -1);
+    EXPECT_EQ(received.GetFlags(), 0x402u);
 }
 
 TEST(RequestWire, GenericResponseDetails)
@@ -78,6 +131,19 @@
     // SetSessionCookie changes the 4-byte field after the status byte to 2, and the error text
     // "no" is written length-prefixed at the end.
     EXPECT_EQ(DetailsAfterCookie(response), (Bytes{7, 2, 0, 0, 0, 2, 0, 0, 0, 'n', 'o'}));
+
+    // The same layout is read from a peer. The error text is UTF-8 even when the header lacks the
+    // 0x400 bit, which only a character outside ASCII can show.
+    const Bytes details = {7, 5, 6, 7, 8, 2, 0, 0, 0, 0xC3, 0xA9};
+    for (const unsigned flags : {0x401u, 0x1u}) {
+        SCOPED_TRACE(flags);
+        CVLRequestResponse received;
+        ASSERT_NO_FATAL_FAILURE(ReceiveFromPeer(received, 461, flags, details));
+        EXPECT_EQ(received.GetStatus(), 7);
+        ASSERT_NE(received.GetErrorTextPtr(), nullptr);
+        EXPECT_STREQ(received.GetErrorTextPtr()->GetBufferPtr(), "\xC3\xA9");
+        EXPECT_EQ(DetailsAfterCookie(received), details);
+    }
 }
 
 TEST(RequestWire, ServerAndStatusResponsesAppendTheirFields)
@@ -98,6 +164,30 @@
     // followed by seven zeros, and total -1 as eight 0xFF.
     EXPECT_EQ(DetailsAfterCookie(status), (Bytes{0, 0xFF, 0xFF, 0xFF, 0xFF, 0,    0,    0,    0,    1,    0,    0,   0,
                                                  0, 0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(RequestWire, ServerAndStatusResponsesReadTheirFields)
+{
+    // The server cookie follows an empty error text.
+    const Bytes serverDetails = {0, 5, 6, 7, 8, 0, 0, 0, 0, 4, 3, 2, 1};
+    CVLServerRequestResponse server;
+    ASSERT_NO_FATAL_FAILURE(ReceiveFromPeer(server, 461, 0x401, serverDetails));
+    EXPECT_EQ(server.GetServerCookie(), 0x01020304u);
+    EXPECT_EQ(DetailsAfterCookie(server), serverDetails);
+
+    // The current count uses eight different bytes and the total is -2, so byte order, sign and
+    // the order of the two counts all matter.
+    const Bytes statusDetails = {0, 5, 6, 7, 8, 2, 0, 0, 0, 'o', 'k',
+                                 8, 7, 6, 5, 4, 3, 2, 1,
+                                 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    CVLRequestStatusResponse status;
+    ASSERT_NO_FATAL_FAILURE(ReceiveFromPeer(status, 461, 0x405, statusDetails));
+    EXPECT_TRUE(status.IsStatusResponse());
+    ASSERT_NE(status.GetErrorTextPtr(), nullptr);
+    EXPECT_STREQ(status.GetErrorTextPtr()->GetBufferPtr(), "ok");
+    EXPECT_EQ(status.GetCurrentCount(), 0x0102030405060708LL);
+    EXPECT_EQ(status.GetTotalCount(), -2);
+    EXPECT_EQ(DetailsAfterCookie(status), statusDetails);
 }
 
 TEST(RequestWire, ExtensibleConnectForTheRedirector)
@@ -124,6 +214,80 @@
     EXPECT_EQ(ToBytes(*buffer),
               (Bytes{0x67, 0, 0, 0, 0, 0xC3, 0x02, 0x0A, 0x04, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0, 0x23, 0,
                      0,    0, 0, 0, 3, 0,    0,    0,    1,    2, 3, 0,    0,    0,    0,    0,    0, 0,    0}));
+
+    // The receiver finds the sender's protocol version, client type, key and AES support in them.
+    CVLRequestExtensibleConnect received;
+    ASSERT_TRUE(received.ConvertBufferToRequest(*buffer));
+    EXPECT_EQ(received.GetReceivedProtocolVersion(), 16);
+    EXPECT_EQ(received.GetClientType(), 35);
+    EXPECT_TRUE(received.GetConnectText().IsEmpty());
+    EXPECT_EQ(ToBytes(received.GetPublicKey()), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(received.DoesClientSupportAES());
+    EXPECT_TRUE(received.IsValidated());
+}
+
+// The version-dependent block is read only when the received version is the current one of the
+// received client type: 16 for type 35, 15 for type 67. The independent block is always read.
+TEST(RequestWire, ExtensibleConnectReadsDependentBlockOfCurrentVersionOnly)
+{
+    struct Row
+    {
+        unsigned char version;
+        unsigned char clientType;
+        bool expectDependent;
+    };
+    const Row rows[] = {{16, 35, true}, {15, 35, false}, {17, 35, false}, {15, 67, true}, {16, 67, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "version " << +row.version << ", client type " << +row.clientType);
+        // Version, client type, connect text "hi", no key, then the two blocks.
+        const Bytes details = {row.version, 0, row.clientType, 0, 2, 0, 0, 0, 'h', 'i', 0, 0, 0, 0,
+                               2, 0, 0, 0, 0xA1, 0xA2, 1, 0, 0, 0, 0xB1};
+        CVLRequestExtensibleConnect received;
+        ASSERT_NO_FATAL_FAILURE(ReceiveFromPeer(received, 707, 0x400, details));
+        EXPECT_EQ(received.GetReceivedProtocolVersion(), row.version);
+        EXPECT_EQ(received.GetClientType(), row.clientType);
+        EXPECT_STREQ(received.GetConnectText().GetBufferPtr(), "hi");
+        EXPECT_FALSE(received.IsPublicKeySet());
+        EXPECT_EQ(ToBytes(received.GetVersionIndependentBlock()), (Bytes{0xA1, 0xA2}));
+        EXPECT_EQ(ToBytes(received.GetVersionDependentBlock()), row.expectDependent ? Bytes{0xB1} : Bytes());
+    }
+}
+
+TEST(RequestWire, ExtensibleConnectResponseArrivesComplete)
+{
+    CVLRequestExtensibleConnectResp sent;
+    sent.SetSessionCookie(12);
+    sent.SetFirstServerText(CVLString("one"));
+    sent.SetSecondServerText(CVLString("two"));
+    sent.SetThirdServerText(CVLString("three"));
+    sent.GetDropDownList().AddEntry(7, CVLString("seven"));
+    sent.GetDropDownList().AddEntry(8, CVLString("eight"));
+    sent.GetDropDownList().SetSelectedIndex(2);
+    sent.SetEmbeddedBlock(vltest::ToBuffer(Bytes{0xE1, 0xE2}));
+    sent.SetPublicKey(vltest::ToBuffer(Bytes{9, 8, 7}));
+
+    // The receiver starts with the opposite key switch, so the value it ends with was read.
+    CVLRequestExtensibleConnectResp received;
+    received.SetIgnorePublicKey(true);
+    ASSERT_NO_FATAL_FAILURE(Transfer(sent, received));
+    EXPECT_EQ(received.GetRequestType(), 707);
+    EXPECT_EQ(received.GetSessionCookie(), 12);
+    EXPECT_STREQ(received.GetFirstServerText().GetBufferPtr(), "one");
+    EXPECT_STREQ(received.GetSecondServerText().GetBufferPtr(), "two");
+    EXPECT_STREQ(received.GetThirdServerText().GetBufferPtr(), "three");
+    EXPECT_EQ(received.GetDropDownList().GetCount(), 2u);
+    EXPECT_EQ(received.GetDropDownList().GetSelectedIndex(), 2u);
+    const CVLDropDownList::Entry* second = received.GetDropDownList().GetEntryAt(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->value, 8u);
+    EXPECT_STREQ(second->text.GetBufferPtr(), "eight");
+    EXPECT_EQ(ToBytes(received.GetEmbeddedBlock()), (Bytes{0xE1, 0xE2}));
+    EXPECT_EQ(ToBytes(received.GetPublicKey()), (Bytes{9, 8, 7}));
+    EXPECT_FALSE(received.GetIgnorePublicKey());
+
+    sent.SetIgnorePublicKey(true);
+    ASSERT_NO_FATAL_FAILURE(Transfer(sent, received));
+    EXPECT_TRUE(received.GetIgnorePublicKey());
 }
 
 TEST(RequestWire, GetCGIURLForProjectAbc)
@@ -133,6 +297,16 @@
     request.SetProjectName(CVLString("abc"));
     // The project name is length-prefixed, and a further 4-byte zero field follows it.
     EXPECT_EQ(DetailsAfterCookie(request), (Bytes{3, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0, 0}));
+
+    // That further field is the count of a second text. Reading replaces both texts.
+    const Bytes details = {3, 0, 0, 0, 'x', 'y', 'z', 2, 0, 0, 0, 'h', 'i'};
+    CVLRequestGetCGIURL received;
+    received.SetProjectName(CVLString("old name"));
+    received.SetSecondText(CVLString("old text"));
+    ASSERT_NO_FATAL_FAILURE(ReceiveFromPeer(received, 461, 0x400, details));
+    EXPECT_STREQ(received.GetProjectName().GetBufferPtr(), "xyz");
+    EXPECT_STREQ(received.GetSecondText().GetBufferPtr(), "hi");
+    EXPECT_EQ(DetailsAfterCookie(received), details);
 }
 
 TEST(RequestBuffer, CachedBufferIsHandedOverOnce)
@@ -160,6 +334,14 @@
     // A later conversion builds a new cached buffer that reflects the changed id.
     ASSERT_TRUE(handshake.ConvertRequestToBuffer());
     EXPECT_EQ(handshake.GetRequestBuffer()->GetHeaderRequestId(), 9u);
+
+    // Another request can read the cached buffer; it stays with its owner, unchanged in length.
+    cached = handshake.GetRequestBuffer();
+    CVLRequestHandshake received;
+    ASSERT_TRUE(received.ConvertBufferToRequest(*cached));
+    EXPECT_EQ(received.GetRequestId(), 9u);
+    EXPECT_EQ(handshake.GetRequestBuffer(), cached);
+    EXPECT_EQ(handshake.GetRequestBufferDataLength(), 15u);
 }
 
 TEST(RequestBuffer, PrecomputedBufferIsAllocatedOnce)
@@ -174,6 +356,13 @@
     // advance rather than grown from 512 in 1024-byte steps.
     EXPECT_EQ(buffer->GetLength(), 11u + 4 + 4 + 5000 + 4);
     EXPECT_EQ(buffer->GetBufferLength(), buffer->GetLength() + 1);
+
+    // The long name is read back whole.
+    CVLRequestGetCGIURL received;
+    ASSERT_TRUE(received.ConvertBufferToRequest(*buffer));
+    EXPECT_EQ(received.GetProjectName().GetLength(), 5000u);
+    EXPECT_STREQ(received.GetProjectName().GetBufferPtr(), request.GetProjectName().GetBufferPtr());
+    EXPECT_TRUE(received.GetSecondText().IsEmpty());
 }
 
 TEST(RequestFlags, ClearRequestKeepsResponseFileTransferAndUTF8)
@@ -202,6 +391,39 @@
     request.SetRequestType(3);
     EXPECT_TRUE(request.ValidateRequest());
     EXPECT_TRUE(request.IsValidated());
+}
+
+// The received header replaces the flag word and the type; nothing of the receiver's own remains.
+TEST(RequestFlags, ReceivedHeaderReplacesFlagsAndType)
+{
+    struct Row
+    {
+        const char* name;
+        unsigned short type;
+        unsigned flags;
+        bool response;
+        bool validated;
+        bool error;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"plain request",     3, 0x400,       false, false, false},
+        {"validated request", 3, 0x402,       false, true,  false},
+        {"third flag byte",   3, 0x10400,     false, false, false},
+        {"error response",    3, 0x80000401u, true,  false, true},
+        {"other type",        2, 0x400,       false, false, false},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CVLRequestHandshake request;
+        request.SetFlags(0x4FF);
+        // The helper compares the whole flag word and the type with what was delivered.
+        ASSERT_NO_FATAL_FAILURE(ReceiveFromPeer(request, row.type, row.flags, Bytes()));
+        EXPECT_EQ(request.IsResponse(), row.response);
+        EXPECT_EQ(request.IsValidated(), row.validated);
+        EXPECT_EQ(request.IsErrorResponse(), row.error);
+    }
 }
 
 TEST(RequestResponse, ConstructionFromRequestAndPrepareFor)
@@ -262,6 +484,44 @@
     }
 }
 
+// A whole exchange: the server prepares its answers from the request it read, and the client
+// matches the answers it read with the request it sent.
+TEST(RequestResponse, ReceivedResponsesMatchTheSentRequest)
+{
+    CVLRequestGetCGIURL sent;
+    sent.SetRequestId(77);
+    sent.SetSessionCookie(4);
+    CVLRequestGetCGIURL atServer;
+    ASSERT_NO_FATAL_FAILURE(Transfer(sent, atServer));
+
+    // An interim status message counts as a response to the request too.
+    CVLRequestStatusResponse interim;
+    interim.PrepareFor(atServer);
+    interim.SetCurrentCount(10);
+    interim.SetTotalCount(40);
+    CVLRequestStatusResponse interimAtClient;
+    ASSERT_NO_FATAL_FAILURE(Transfer(interim, interimAtClient));
+    EXPECT_TRUE(interimAtClient.IsStatusResponse());
+    EXPECT_TRUE(interimAtClient.IsValidResponseFor(sent));
+    EXPECT_EQ(interimAtClient.GetCurrentCount(), 10);
+    EXPECT_EQ(interimAtClient.GetTotalCount(), 40);
+
+    CVLRequestResponse answer;
+    answer.PrepareFor(atServer);
+    answer.SetStatus(3);
+    CVLRequestResponse answerAtClient;
+    // Before reading, the default type and id do not match.
+    EXPECT_FALSE(answerAtClient.IsValidResponseFor(sent));
+    ASSERT_NO_FATAL_FAILURE(Transfer(answer, answerAtClient));
+    EXPECT_TRUE(answerAtClient.IsValidResponseFor(sent));
+    EXPECT_FALSE(answerAtClient.IsStatusResponse());
+    EXPECT_EQ(answerAtClient.GetStatus(), 3);
+    EXPECT_EQ(answerAtClient.GetSessionCookie(), 4);
+
+    sent.SetRequestId(78);
+    EXPECT_FALSE(answerAtClient.IsValidResponseFor(sent));
+}
+
 TEST(RequestResponse, ErrorTextAccess)
 {
     CVLRequestHandshake request;
